When registration fails, the trace sent to the host often does not say what went wrong. A plug-in that throws a standard exception gets only AAX_ERROR_UNKNOWN_EXCEPTION, and the exception's own text is lost. Several error codes that AAX.h defines, such as AAX_ERROR_INVALID_PARAMETER_ID, come out of AAX_ResultToString as the generic "AAX error".

The trace should include the text of a standard exception. AAX_ResultToString should name those specific codes too. A code that still has no name, such as one from the plug-in's own block, should be traced with its number. Returned results and the wording of other traces should stay the same.

The trace at the end of AAXRegisterPlugin is probably the first thing a plug-in developer looks at when the host refuses a module. Today it consists of a fixed prefix and whatever AAX_ResultToString returns, so it is only as useful as that one string. The string loses information in two ways: exceptions are reduced to a single code, and several declared codes have no name of their own.

The exception case comes from the lone catch (...) around GetEffectDescriptions. It sets AAX_ERROR_UNKNOWN_EXCEPTION and never looks at the exception object. If the description throws std::runtime_error("bad stem format"), the host sees "AAXRegisterPlugin exception caught: AAX_ERROR_UNKNOWN_EXCEPTION" and the useful part is gone. A handler for std::exception ahead of the catch-all can keep what() and still set the same result. With it, the same throw is traced as "AAXRegisterPlugin exception caught: AAX_ERROR_UNKNOWN_EXCEPTION: bad stem format". Anything not derived from std::exception still lands in catch (...) and is traced exactly as before.

The text has to be copied inside the handler, because the exception object is normally destroyed when the handler ends and the trace is built later. I could trace directly from the handler instead, but then one failure would produce two traces, or the common trace would need a flag to skip it. A small local buffer called detail, empty by default, avoids both. It also avoids a std::string, whose allocation could itself throw inside the handler when the exception is std::bad_alloc.

The sizes work out. The prefix is 36 characters and AAX_ERROR_UNKNOWN_EXCEPTION is 27, so 63 characters precede the detail. A 96-byte detail holds at most 95 characters, which gives 158, and the 160-byte message has room for 159 plus the terminator. An exception text too long for detail is therefore cut once, when it is copied, and what() text of any length is safe. The cut may split a multi-byte character, but the present snprintf into message already cuts by bytes, so I accept that.

The second loss is in AAX_ResultToString. A description that returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, reaches the default branch today and is traced as "AAX error". Thirteen specific codes in AAX.h have this problem, and I give each of them a case in the style of the existing ones. AAX_ERROR_PLUGIN_BEGIN and AAX_ERROR_PLUGIN_END only bound a range reserved for plug-ins, so I do not present them as named errors. This function is declared in AAX.h, so other callers also get the specific names instead of the generic text for those thirteen codes.

Some codes can never have a name here: those in the plug-in's block, or a framework result that a description passes on. For these the number is the only useful fact. A description returning -20605 is traced today as "AAXRegisterPlugin exception caught: AAX error", and it becomes "AAXRegisterPlugin exception caught: AAX error (-20605)". I considered printing the number for every failure, but that would change the wording of traces whose name already identifies the code. Putting the number into the string from AAX_ResultToString would need storage that outlives the call, while callers currently get static text that they never free.

To recognise an unnamed code, the trace needs to know that the default branch was taken. Moving the generic text into the constant kUnnamedResult lets the registration code compare the returned pointer with it, without a second list of codes or a string comparison. The two kinds of detail cannot collide, because an exception always yields AAX_ERROR_UNKNOWN_EXCEPTION, and that code has a name. The comment on AAX_ResultToString has to speak of static text now, since the default result is a named array.

Tests should pin down the full message for a thrown std::runtime_error, for a thrown int, for -20605 and for a code that already has a name, such as AAX_ERROR_NULL_OBJECT, whose message must not change. The returned result should be checked in each case too. An exception text of a few hundred characters should give a terminated message of 158 characters. A direct check of AAX_ResultToString should cover the thirteen codes and confirm that an unknown value still gives "AAX error" without a number.

@@ -14,6 +14,10 @@
 // The number of objects the module has made and not yet destroyed; ACFCanUnloadNow returns this
 // count.
 std::atomic<int> gLiveObjects{0};
+
+// What AAX_ResultToString returns for a code without a name; the registration trace compares
+// against this address to know when it has to give the number.
+constexpr char kUnnamedResult[] = "AAX error";
 } // namespace
 
 // Each creation has to be matched by exactly one destruction, or the count never returns to zero.
@@ -33,6 +37,8 @@
   // released.
   AAX_VCollection collection(pUnkHost);
   AAX_Result result = AAX_SUCCESS;
+  // What the failure trace adds after the result's name; empty when the name says it all.
+  char detail[96] = "";
   try {
     // Null when the host gave no component factory or could not make a collection; the plug-in is
     // then never asked for its description.
@@ -40,6 +46,10 @@
       result = AAX_ERROR_NULL_OBJECT;
     else
       result = GetEffectDescriptions(&collection);
+  } catch (const std::exception& e) {
+    // The text is copied here because the exception may not outlive this handler.
+    result = AAX_ERROR_UNKNOWN_EXCEPTION;
+    std::snprintf(detail, sizeof detail, ": %s", e.what());
   } catch (...) {
     // An exception from the plug-in's description becomes this code instead of reaching the host.
     result = AAX_ERROR_UNKNOWN_EXCEPTION;
@@ -54,12 +64,15 @@
       *ppPluginDefinition = static_cast<IACFPluginDefinition*>(definition);
   }
 
-  // Every result other than success is traced at critical priority with its name; snprintf cuts
-  // the message to fit the 160-byte buffer.
+  // Every result other than success is traced at critical priority with its name, followed by the
+  // text of a standard exception or the number of a code without a name; snprintf cuts the message
+  // to fit the 160-byte buffer.
   if (result != AAX_SUCCESS) {
+    const char* name = AAX_ResultToString(result);
+    if (name == kUnnamedResult)
+      std::snprintf(detail, sizeof detail, " (%d)", int(result));
     char message[160];
-    std::snprintf(
-        message, sizeof message, "AAXRegisterPlugin exception caught: %s", AAX_ResultToString(result));
+    std::snprintf(message, sizeof message, "AAXRegisterPlugin exception caught: %s%s", name, detail);
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, message);
   }
   return result;
@@ -108,7 +121,7 @@
                   return ACF_OK;)
 }
 
-// Returns string literals the caller never frees; a code not listed gets the generic text.
+// Returns static text the caller never frees; a code not listed gets the generic kUnnamedResult.
 const char* AAX_ResultToString(AAX_Result result) {
   switch (result) {
   case AAX_SUCCESS:
@@ -139,7 +152,33 @@
     return "AAX_ERROR_NULL_ARGUMENT";
   case AAX_ERROR_ARGUMENT_OUT_OF_RANGE:
     return "AAX_ERROR_ARGUMENT_OUT_OF_RANGE";
+  case AAX_ERROR_INVALID_PARAMETER_ID:
+    return "AAX_ERROR_INVALID_PARAMETER_ID";
+  case AAX_ERROR_INVALID_STRING_CONVERSION:
+    return "AAX_ERROR_INVALID_STRING_CONVERSION";
+  case AAX_ERROR_INVALID_METER_INDEX:
+    return "AAX_ERROR_INVALID_METER_INDEX";
+  case AAX_ERROR_INVALID_CHUNK_INDEX:
+    return "AAX_ERROR_INVALID_CHUNK_INDEX";
+  case AAX_ERROR_INVALID_CHUNK_ID:
+    return "AAX_ERROR_INVALID_CHUNK_ID";
+  case AAX_ERROR_INCORRECT_CHUNK_SIZE:
+    return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+  case AAX_ERROR_INVALID_PARAMETER_INDEX:
+    return "AAX_ERROR_INVALID_PARAMETER_INDEX";
+  case AAX_ERROR_MALFORMED_CHUNK:
+    return "AAX_ERROR_MALFORMED_CHUNK";
+  case AAX_ERROR_PLUGIN_NOT_AUTHORIZED:
+    return "AAX_ERROR_PLUGIN_NOT_AUTHORIZED";
+  case AAX_ERROR_INVALID_VIEW_SIZE:
+    return "AAX_ERROR_INVALID_VIEW_SIZE";
+  case AAX_ERROR_INVALID_INTERNAL_DATA:
+    return "AAX_ERROR_INVALID_INTERNAL_DATA";
+  case AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW:
+    return "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW";
+  case AAX_ERROR_NOTIFICATION_REGISTRATION_FAILED:
+    return "AAX_ERROR_NOTIFICATION_REGISTRATION_FAILED";
   default:
-    return "AAX error";
+    return kUnnamedResult;
   }
 }
